The pixel buffer test claims more than it checks. It says the whole rounded-up range is writable, yet it reads and writes just the pixels that were requested, and it never checks how far a size is rounded. It also starts at 1 MiB, so smaller buffers go untested here, as does a vector that grows on this allocator. Please check the mapped length and its full range for the existing sizes, and cover small buffers, including reuse after a dirty one, and growth from a small buffer into a mapped one. The comments on sizes should also be correct.

The existing case, `LargeBuffersStartZeroedOnBlockBoundariesAndTakeEveryWrite`, allocates four sizes, checks the 2 MiB alignment, counts the non-zero pixels and then fills the buffer with 0xAB. Both the count and the `memset` stop at `count`, which is the number of pixels requested. The comment after the `memset` nevertheless concludes that the whole rounded-up range is writable. Nothing in the case touches a byte beyond the last requested pixel, so that conclusion is unsupported.

The size of 3960000 bytes shows the gap. It gives a `count` of 990000 pixels, and `ZeroedAllocator` rounds the mapping up to 4194304 bytes. Today the scan and the fill both end at byte 3960000, so the last 234304 bytes are neither read nor written. If the mapping ended early, somewhere in that tail, the case would still pass. With the scan and the fill running to the mapped length, pixel 1048575 is checked for zero first and for 0xABABABAB afterwards.

The rounding itself deserves a check, because it has two outcomes. From `mappedLength` I know that a size is first rounded to whole 4096-byte pages, and then to whole 2 MiB blocks only where that adds at most a sixteenth. So 3960000 becomes 4 MiB, while 1 MiB stays at 1 MiB, because a full block would double it. The present comment says that large buffers are rounded up, but no expectation separates these outcomes.

The last size is the other useful example. 12 MiB + 4 bytes rounds to 12 MiB + 4096 bytes, since going on to 14 MiB would add far more than a sixteenth. The present comments call this size "one byte more" in one place and "one byte... four bytes past six" in another. The true difference is four bytes, which is one `uint32_t` pixel. I correct both comments, and I also describe 1 MiB as the smallest size that is mapped, because the threshold is exactly that value and not something just below it.

I keep the four sizes and pair each one with the length I expect, written out as a value. Calculating the expectation in the test with the same formula would repeat the allocator's arithmetic and would agree with any mistake in it. The length check is an `ASSERT_EQ` placed before the allocation. If the rounding ever changes, the case then stops with a readable failure instead of running past the end of a shorter mapping and crashing the test program.

The smaller sizes need a case of their own. Below 1 MiB the allocator uses `calloc` and `free`, so neither the alignment check nor the mapped length applies there. I use one pixel, a 64 × 64 picture, and 262143 pixels, which is one pixel short of the threshold. The last of these matters most, because it sits right beside the 1 MiB entry of the large case, and together they pin both sides of the switch.

Zeroed storage is easy to get by luck on a fresh heap. For that reason each small size goes through two rounds: the first round fills its buffer with 0xAB and gives it back, and the second asks for the same size again. The heap may well hand out the same block, although it does not have to, so I do not compare the addresses. The expectation is that the second buffer reads zero wherever it lies. An allocator that used plain `malloc` would probably fail in that second round for at least one of the sizes.

Calling `allocate` directly also leaves out the way a container uses this type. The allocator has its own `construct`, which leaves a new element uninitialised when it gets no arguments, so that the zeros of the storage remain. I therefore add a vector of 16 pixels holding 0xFF102030 and resize it to 512 × 512. The first buffer is 64 bytes from the heap and the second is exactly 1 MiB, so this one step moves the pixels from one kind of storage to the other.

After that resize, the first 16 pixels must still be 0xFF102030 and the remaining 262128 must be zero. I deliberately do not shrink the vector and grow it again within its capacity. The allocator leaves such elements as the storage has them, so old values could show there, and zero would be the wrong expectation.

All three cases need to count non-zero pixels, so the loop moves into a small helper, `nonZeroPixels`, built on `std::count`, which requires `<algorithm>`. I prefer one number per buffer to an `EXPECT_EQ` per pixel, because a broken 12 MiB buffer would otherwise produce millions of failure lines. The existing checks for alignment, for zeros and for the last requested pixel all stay. The allocator itself needs no change, since every new expectation follows from how it already behaves.

@@ -2,7 +2,9 @@
 #include "GpuFixture.h"
 #include "platform/gpu/ZeroedAllocator.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace NX2::gpu::test {
 namespace {
@@ -691,31 +693,70 @@
     EXPECT_TRUE(device->showCursor(false));
 }
 
+size_t nonZeroPixels(const uint32_t* pixels, size_t count)
+{
+    return count - static_cast<size_t>(std::count(pixels, pixels + count, 0u));
+}
+
+// Buffers too small to be mapped come from the heap. They start zeroed as well, also when a buffer
+// of the same size was written and given back just before.
+TEST(GpuPixelBuffers, SmallBuffersStartZeroedEvenAfterADirtyOne)
+{
+    using Allocator = ZeroedAllocator<uint32_t>;
+    // One pixel, a 64×64 picture, and one pixel less than the smallest mapped size.
+    for (const size_t count : {size_t(1), size_t(64 * 64), Allocator::kMappedBytes / sizeof(uint32_t) - 1}) {
+        SCOPED_TRACE(count);
+        Allocator allocator;
+        for (int round = 0; round < 2; ++round) {
+            uint32_t* pixels = allocator.allocate(count);
+            ASSERT_NE(pixels, nullptr);
+            EXPECT_EQ(nonZeroPixels(pixels, count), 0u) << round;
+            std::memset(pixels, 0xAB, count * sizeof(uint32_t));
+            EXPECT_EQ(pixels[count - 1], 0xABABABABu);
+            allocator.deallocate(pixels, count);
+        }
+    }
+}
+
 // Picture-sized pixel buffers start zeroed and writable, whatever their size against the 2 MiB blocks
-// they are mapped in: just over the size that maps them, a little under a whole number of blocks
-// (rounded up), exactly such a number, and one byte more than it.
+// they are mapped in: the smallest size that is mapped, a little under a whole number of blocks
+// (rounded up), exactly such a number, and one pixel more than it.
 TEST(GpuPixelBuffers, LargeBuffersStartZeroedOnBlockBoundariesAndTakeEveryWrite)
 {
-    // 3960000 is a little under two 2 MiB blocks (4194304 bytes), 4 MiB is exactly two, and 12 MiB
-    // + 4 is one byte... four bytes past six.
-    for (const size_t bytes : {size_t(1) << 20, size_t(3960000), size_t(4) << 20, (size_t(12) << 20) + 4}) {
+    // Each size with the length mapped for it. 3960000 is a little under two 2 MiB blocks and is
+    // rounded up to them; 1 MiB and 12 MiB + 4 would waste too much and end on a 4096-byte page.
+    for (const auto& [bytes, mapped] :
+         {std::pair{size_t(1) << 20, size_t(1) << 20}, std::pair{size_t(3960000), size_t(4) << 20},
+          std::pair{size_t(4) << 20, size_t(4) << 20},
+          std::pair{(size_t(12) << 20) + 4, (size_t(12) << 20) + 4096}}) {
         SCOPED_TRACE(bytes);
         ZeroedAllocator<uint32_t> allocator;
         const size_t count = bytes / sizeof(uint32_t);
+        ASSERT_EQ(allocator.mappedLength(count), mapped);
         uint32_t* pixels = allocator.allocate(count);
         ASSERT_NE(pixels, nullptr);
         // Every allocation starts on a 2 MiB boundary.
         EXPECT_EQ(reinterpret_cast<uintptr_t>(pixels) % (size_t(2) << 20), 0u);
-        size_t nonZero = 0;
-        for (size_t i = 0; i < count; ++i)
-            nonZero += pixels[i] != 0;
-        EXPECT_EQ(nonZero, 0u);
-        std::memset(pixels, 0xAB, count * sizeof(uint32_t));
-        // The memset reaches the last element, so the whole rounded-up range is writable.
+        // The scan and the memset run to the end of the mapping, past the last pixel asked for.
+        const size_t whole = mapped / sizeof(uint32_t);
+        EXPECT_EQ(nonZeroPixels(pixels, whole), 0u);
+        std::memset(pixels, 0xAB, mapped);
         EXPECT_EQ(pixels[count - 1], 0xABABABABu);
+        EXPECT_EQ(pixels[whole - 1], 0xABABABABu);
         allocator.deallocate(pixels, count);
     }
 }
 
+// A vector that grows from the heap into a mapping keeps its pixels, and those it gains are zero.
+TEST(GpuPixelBuffers, GrowingAVectorKeepsItsPixelsAndGainsZeros)
+{
+    std::vector<uint32_t, ZeroedAllocator<uint32_t>> pixels(16, 0xFF102030u);
+    // 512 × 512 × 4 bytes = 1 MiB, the smallest size that is mapped.
+    pixels.resize(512 * 512);
+    for (size_t i = 0; i < 16; ++i)
+        EXPECT_EQ(pixels[i], 0xFF102030u) << i;
+    EXPECT_EQ(nonZeroPixels(pixels.data() + 16, pixels.size() - 16), 0u);
+}
+
 } // namespace
 } // namespace NX2::gpu::test
